The rules for what a screen picture hides are hard to check, because they are spread out and partly repeated. The host's own mask setting on a widget is read in two separate places. The search for masked areas reports failure as a bool with an output list, and its caller then turns that into an optional. The check for text inputs repeats the same cast for each class. Please state each of these rules once and give the search a single way to report its result. Pictures must come out exactly as they do today.

The pictures depend on a handful of decisions per widget: whether it is covered, whether it is shown without a further look, whether it makes the picture impossible, and whether its children need a look. Today I have to read `collect`, `maskedAreas` and `isMasked` together to learn them. Nothing in these functions is wrong, but a rule that protects private input should be easy to verify by reading, and this one is not.

The clearest duplication is the dynamic property. `isMasked` reads `kMaskedProperty` into a `QVariant`, checks `isValid()` and then calls `toBool()`. `collect` reads the same property on the same child again, only to ask whether it is valid. Both places are really asking what the host decided, and that question has three answers: masked, unmasked, or not decided. A `std::optional<bool>` expresses exactly that, so I introduce `hostChoice`, which is empty when the property is not set and otherwise holds its boolean value.

With that helper, `isMasked` becomes one statement of precedence. A password field is masked regardless; otherwise the host's choice counts; otherwise text inputs and web views are masked by default. `value_or` fits the last two steps. It evaluates its argument even when the host has chosen, whereas the present code returns before it reaches `isTextInput` and `isWebView`. Those are plain checks of the widget's class and, for a combo box, of whether it is editable, so the extra evaluation costs little and cannot change the answer.

The second read of the property belongs with the question it qualifies. `collect` calls `hasUnplaceableInputs(child)` and then adds the condition that the host has said nothing. I move that condition to the top of `hasUnplaceableInputs`, which then answers false as soon as `hostChoice` has a value. The call in the search becomes a plain question, and the exception for the host's decision is documented next to the classes it applies to. The order of the two tests changes, but neither has side effects, so their conjunction is the same.

The other awkward part is how failure travels. `collect` fills an output list and returns a bool, every recursive call has to check that bool and pass it on, and `maskedAreas` finally turns it into `std::nullopt`. When the search fails, `areas` may already hold some rectangles, and the reader has to notice that `maskedAreas` discards them. One function that returns the optional directly avoids this intermediate form.

I considered keeping the recursion and letting each level return an optional list. That gives a single result type, but every level then has to unwrap its child's list and append it to its own, which replaces one kind of forwarding with another. A `findChildren` call is shorter but does not fit, because the search must stop at a masked widget or an unmasked web view, and a flat list of descendants includes what lies beneath them. A list of pending widgets inside `maskedAreas` handles both needs: stopping at a widget means not adding its children, and giving up is a single `return std::nullopt`.

What remains of `collect` is the filter on the children, and this becomes `shownChildren`. It keeps the three present conditions in positive form: the object is a `QWidget`, it is not a window of its own, and it is visible to the window being pictured. The visibility test still takes `window` and not the immediate parent, so a child on a hidden page is skipped exactly as before. The function is used twice, once to start the pending list from the window and once to continue from a widget that is neither covered nor skipped.

The pending list is taken from its end, so the rectangles can come out in a different order than the recursion produces. That does not affect the picture, since masked areas are all painted in the one flat grey `kMaskColour`, which is opaque, and overlapping rectangles give the same pixels in any order. Nor does the order matter for refusal: the same widgets are candidates in both forms, and a single unplaceable one among them ends the search with `std::nullopt`, whatever was gathered earlier.

As an example, take a 400 by 300 window that holds a visible, normal `QLineEdit` at (10, 20), 200 by 30 in size, with no property set. Today `isMasked` finds an invalid `QVariant` and falls through to `isTextInput`, which is true, so `collect` appends the rectangle at (10, 20) of 200 by 30. With the new code `hostChoice` is empty, `value_or` yields true from the same class check, and `maskedAreas` appends the same rectangle. If the host sets the property to false on that field, both versions get false from `isMasked` and append nothing for it.

As a second example, put a visible `QQuickWidget` in that window. Without the property, `collect` returns false today and `maskedAreas` returns `std::nullopt`; the new loop reaches the same `std::nullopt` through `hasUnplaceableInputs`. With the property set to false, the present condition on `isValid()` lets the search go on into its children. In the new code `hostChoice` holds false, and having a value is what counts, so `hasUnplaceableInputs` answers false and the children are added to the pending list. I test `has_value()` explicitly there, because a bare test of an optional that holds a bool is easy to misread.

`isTextInput` has a smaller repetition of the same sort: four `qobject_cast` expressions that differ only in the class. A small variadic template, `isAnyOf`, folds over the classes, so the rule reads as a list of `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. The editable combo box stays a separate case, because its class alone does not decide the matter. A fold expression needs C++17, which the use of `std::optional` already requires.

A null `window` needs care, because `maskedAreas` accepts one today and returns an empty list for it. I keep that by filling the pending list only when `window` is set, so the loop does not run and the empty list is returned. An area that is empty after intersection with the window's rectangle is still left out. The signatures of `isMasked` and `masked` stay as they are, and the screenshot code, which passes a drawn window or dialog to `masked` together with the widget itself, needs no adjustment.

Tests should pin down the results and not the shape of the search. Useful cases are a line edit nested in a plain container, a masked container whose child is unmasked, a password field told to be unmasked, and a `QGraphicsView` with an editable text item, both with and without the property. For the last one, the picture should be null when the host has said nothing and present when the property is false. Comparing pixels inside and just outside each covered rectangle is enough, and such tests should pass before and after this change alike.

@@ -21,16 +21,31 @@
 /** The flat grey masked areas are painted in: nothing of what was beneath survives in it. */
 const QColor kMaskColour(0xC7, 0xC7, 0xCC);
 
+/** Whether the host masked (true) or unmasked (false) `widget` itself; nothing when it did neither. */
+std::optional<bool> hostChoice(const QWidget *widget)
+{
+    const QVariant told = widget->property(kMaskedProperty);
+    if (!told.isValid())
+        return std::nullopt;
+    return told.toBool();
+}
+
 bool isPasswordField(const QWidget *widget)
 {
     const auto *edit = qobject_cast<const QLineEdit *>(widget);
     return edit && edit->echoMode() != QLineEdit::Normal;
 }
 
+/** Whether `widget` is of one of the classes `Types`. */
+template <typename... Types>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Types *>(widget) || ...);
+}
+
 bool isTextInput(const QWidget *widget)
 {
-    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-        || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget))
+    if (isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(widget))
         return true;
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     return combo && combo->isEditable();
@@ -42,9 +57,14 @@
     return widget->inherits("QWebEngineView");
 }
 
-/** Scenes drawn by another engine or a graphics scene, whose text inputs are no widgets of this window. */
+/**
+ * Scenes drawn by another engine or a graphics scene, whose text inputs are no widgets of this window.
+ * Where the host masked or unmasked the widget itself, its choice settles the matter.
+ */
 bool hasUnplaceableInputs(const QWidget *widget)
 {
+    if (hostChoice(widget).has_value())
+        return false;
     if (widget->inherits("QQuickWidget"))
         return true;
     const auto *view = qobject_cast<const QGraphicsView *>(widget);
@@ -58,39 +78,41 @@
     });
 }
 
-/**
- * Adds the areas of `widget`'s children to paint over; false when one of them cannot be placed.
- * A masked widget is covered whole, so what it holds needs no look.
- */
-bool collect(QWidget *widget, QWidget *window, QList<QRect> &areas)
+/** The child widgets of `widget` that are seen in `window`, without those that are windows themselves. */
+QList<QWidget *> shownChildren(const QWidget *widget, const QWidget *window)
 {
+    QList<QWidget *> shown;
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
-        if (!child || child->isWindow() || !child->isVisibleTo(window))
-            continue;
-        if (isMasked(child)) {
-            const QRect area = QRect(child->mapTo(window, QPoint(0, 0)), child->size()).intersected(window->rect());
-            if (!area.isEmpty())
-                areas.append(area);
-            continue;
-        }
-        // An unmasked web view is its page, drawn by the engine's own widgets: nothing in it to place.
-        if (isWebView(child))
-            continue;
-        if (hasUnplaceableInputs(child) && !child->property(kMaskedProperty).isValid())
-            return false;
-        if (!collect(child, window, areas))
-            return false;
+        if (child && !child->isWindow() && child->isVisibleTo(window))
+            shown.append(child);
     }
-    return true;
+    return shown;
 }
 
 /** The areas of `window` to paint over, in its coordinates (points); none when one cannot be placed. */
 std::optional<QList<QRect>> maskedAreas(QWidget *window)
 {
     QList<QRect> areas;
-    if (window && !collect(window, window, areas))
-        return std::nullopt;
+    QList<QWidget *> pending;
+    if (window)
+        pending = shownChildren(window, window);
+    while (!pending.isEmpty()) {
+        QWidget *widget = pending.takeLast();
+        // A masked widget is covered whole, so what it holds needs no look.
+        if (isMasked(widget)) {
+            const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()).intersected(window->rect());
+            if (!area.isEmpty())
+                areas.append(area);
+            continue;
+        }
+        // An unmasked web view is its page, drawn by the engine's own widgets: nothing in it to place.
+        if (isWebView(widget))
+            continue;
+        if (hasUnplaceableInputs(widget))
+            return std::nullopt;
+        pending += shownChildren(widget, window);
+    }
     return areas;
 }
 
@@ -116,12 +138,8 @@
 {
     if (!widget)
         return false;
-    if (isPasswordField(widget))
-        return true;
-    const QVariant told = widget->property(kMaskedProperty);
-    if (told.isValid())
-        return told.toBool();
-    return isTextInput(widget) || isWebView(widget);
+    // A password field comes first: the host's choice does not count for it.
+    return isPasswordField(widget) || hostChoice(widget).value_or(isTextInput(widget) || isWebView(widget));
 }
 
 QImage masked(QImage pixels, QWidget *window)
